In the mix-up fix wizard, the result of a slow sign-in check can replace a newer one. If the user checks again while a check is running, the earlier check may finish last and undo a solved step 1, and then no watch remains to correct it. A check can also solve step 1 for a login that was replaced while the check ran. Step 1 should show only results about the login still in the folder. Once solved it should stay solved until the user asks for another check, and after the move such a request should leave it alone.

The watch in `watchSignIn` reads a stamp of the folder's login, runs `AccountStore::probe` on the folder when that stamp is new, and stores the result with `setProbe`. `restartWatch` increments `m_fix.probeRun` and starts a second watch. The first one notices through `watching(run)` that it is superseded, but only at the two places where it tests that. After the probe returns it tests only `self`, and the comment there says that this is deliberate, because the result concerns the same folder.

The same folder is not the same login, though, and that is the cause of the problem. Suppose the folder holds login B, the wrong account, and a watch with run n is checking it. The user signs in as A, the right account, and checks again, so run n+1 starts. Its check of A returns first, `isSolved()` is true, and that watch ends with `co_return`.

Then the check of B comes back in run n. Under the present lines `self` still exists, so `setProbe` stores the result for B over the one for A and step 1 is no longer solved. Run n sleeps once, finds `watching(run)` false and ends as well. The wizard now reports the wrong account although the folder holds the right one, and no watch is left to correct it. With the new lines, the result for B arrives when `isSolved()` is already true, so `resultCounts` returns false and the result for A stays.

The reverse order is also wrong. If both runs check the same login A and run n solves step 1 first, run n+1 may still get a network failure and store it over the solved state. The user may even have moved the account by then. So I want a solved step 1 to end every watch, not only the one that solved it. That is why the two tests in the loop also ask `isSolved()`, and why `resultCounts` refuses a result once the step is solved. This cannot end a fresh watch at once, because `watchSignIn` clears the probe before its loop starts.

A single watch has a related weakness. If the login is A when the stamp is read and B by the time the check of A returns, the present code shows step 1 as solved and stops watching. The account could then be moved to a folder that holds B. I therefore read the stamp once more after the probe. With A before and B after, the result is not shown, `probed` is reset, the loop waits for its interval, and the next look checks B.

The simplest alternative is to test `watching(run)` after the probe and drop whatever a superseded or abandoned watch finds. I decide against it because the existing comment wants such a result to be used, and it is useful: when the user checks again during a slow request, the earlier answer can end the wait for the same login. So an earlier run may still fill an empty `probe`, but it may not replace a result that is already there. The latest run may replace an unsolved result, as it does today. A watch whose wizard was left keeps its run number, so its result is still stored if the login is unchanged.

Another alternative is to remember which run produced the shown result. That needs a new member in the class, and it would still not notice a login that was replaced during its own check. Comparing stamps answers the question that matters, namely whether the result describes what is in the folder now. The rule only needs the `MixupFix` value, the run number and the two stamps, so a free function beside `loginStamp` is enough.

Resetting `probed` when the stamps differ is necessary. `loginStamp` returns nothing while the login file is empty during a write, so the second look may find nothing although the same login is back a moment later. If `probed` still held that login, the next look would treat it as already checked, and the discarded result would never be replaced. I let this case fall through to the normal sleep instead of looping at once, so a file that keeps changing cannot cause checks faster than the poll interval.

The second look runs through `QtConcurrent::run` like the first one, because reading a login can block and must not happen on the main thread. I also give the future a name, following the comment in the loop about temporaries in a `co_await` expression. The view may be destroyed during this extra wait too, so `self` is tested after the probe and again after the look.

`restartWatch` needs one more condition. After the move, starting a watch would clear the probe and put step 1 back to checking, although the account already uses the new folder. I make it return when `m_fix.moved` is true, as it already does when the wizard was left. A caller would notice that `checkAgain` then changes nothing, and that `openSignIn` after a move probably still opens the terminal but starts no check. Before the move, checking again still clears the result and shows "Checking…", which the tests already expect.

The cost is one more read of the login per check, and the result appears slightly later because of it. That is small beside a network request, and it does not add requests for a login that stays the same. A login rewritten during its check is asked about once more, which is intended.

A test should hold the first check's answer, replace the login, check again, let the second answer solve step 1 and only then release the first; the step must stay solved. A second test should replace the right login during its only check and expect the new login to be checked. A third should release a failure from the later run after the earlier run has solved the step, and a fourth should call `checkAgain` after the move and find the step states unchanged.

@@ -28,6 +28,27 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether the result of a finished check goes on step 1. Two watches can have
+// a check under way at once, since a new watch does not stop the check of the
+// one before it, and their results may come in either order. `run` is the
+// watch that checked, `checked` the login it found before the check, and
+// `current` the login found after it.
+bool resultCounts(const MixupFix &fix, int run, const std::optional<QByteArray> &checked,
+                  const std::optional<QByteArray> &current)
+{
+    // Solved meanwhile by another watch, and perhaps already moved: a later
+    // answer must not take that back.
+    if (fix.isSolved())
+        return false;
+    // Signed out or in anew during the check: the result is about a login
+    // that is no longer there.
+    if (current != checked)
+        return false;
+    // The latest watch may replace what is shown. An earlier one may only end
+    // the wait for a first result.
+    return fix.probeRun == run || !fix.probe;
 }
 
 }
@@ -157,7 +178,8 @@
 
 void MixupFixView::restartWatch()
 {
-    if (m_left)
+    // After the move step 1 is over: a new watch would only clear its result.
+    if (m_left || m_fix.moved)
         return;
     ++m_fix.probeRun;
     watchSignIn(m_fix.probeRun);
@@ -178,28 +200,41 @@
     std::optional<QByteArray> probed; // the login the shown check was about
     setProbe(std::nullopt);
     while (true) {
-        if (!self || !self->watching(run))
+        // Step 1 may also have been solved by the check of an earlier watch.
+        if (!self || !self->watching(run) || self->m_fix.isSolved())
             co_return;
         // A named future: GCC destroys a lambda temporary of a co_await expression twice.
         QFuture<std::optional<QByteArray>> looking = QtConcurrent::run(loginStamp, target);
         const std::optional<QByteArray> login = co_await looking;
-        if (!self || !self->watching(run))
+        if (!self || !self->watching(run) || self->m_fix.isSolved())
             co_return;
         if (!login) {
             probed.reset();
             self->setProbe(AccountStore::ProbeResult::notSignedIn());
         } else if (login != probed) {
             // A login not checked yet: the first one, or a new sign-in after a
-            // wrong account or a failed check. The same login is not asked again.
+            // wrong account or a failed check. The same login is not asked again,
+            // unless it was gone or replaced when its check ended.
             probed = login;
             QCoro::Task<AccountStore::ProbeResult> probing = AccountStore::probe(target);
             const AccountStore::ProbeResult result = co_await probing;
-            // Also when the watch was cancelled meanwhile: the result concerns the same folder.
             if (!self)
                 co_return;
-            self->setProbe(result);
-            if (self->m_fix.isSolved())
+            // The check may have taken a while: does the folder still hold the login it was about?
+            QFuture<std::optional<QByteArray>> lookingAgain = QtConcurrent::run(loginStamp, target);
+            const std::optional<QByteArray> loginAfter = co_await lookingAgain;
+            if (!self)
                 co_return;
+            // Also when the watch was cancelled meanwhile: the result concerns the same folder,
+            // and may be the first one to show.
+            if (resultCounts(self->m_fix, run, login, loginAfter)) {
+                self->setProbe(result);
+                if (self->m_fix.isSolved())
+                    co_return;
+            }
+            // The next look checks whatever is there then, also the same login come back.
+            if (loginAfter != login)
+                probed.reset();
         }
         co_await QCoro::sleepFor(interval);
     }
